Directory entries passed to the archive writer can carry creation and last-write times, but the archive records zero for them. Keep those times, including when the directory already exists because of files below it. If a directory is given more than once, its first entry's times count.

ArchiveWriterFile has creationTime and lastWriteTime for every entry, including one marked as a directory. BuildArchive starts creation and lastWrite at 0 and assigns them only in the branch for files, so a directory always ends up with zero times. BuildTree causes part of this: it sets child->file only when wantDirectory is false, so by the time the records are written, a directory node no longer knows which entry named it. FindRecord has time fields for found directories as well as files, so the loss probably shows up in directory searches on the reading side.

The smallest remedy is to let a directory node remember its entry through the existing file pointer. Copying two time fields into Node would also work, but it would duplicate what the pointer already reaches. The assignment has to move out of the branch that creates a node, because a path such as Data\a.bin may create Data before a directory entry names it. It must also depend on last, otherwise Data would take the times of a.bin. With the pointer set this way, both times can be read from child->file where they are declared, and the assignments in the file branch become redundant.

When several entries name the same directory, I let the first one count. The node already keeps the name it was created with, and a repeated entry then cannot replace times that are already set. A directory that no entry names keeps a null pointer and zero times. A file given twice is still refused before the pointer is touched.

Take a directory entry Data with creationTime 100 and lastWriteTime 200. Today creation and lastWrite are 0 and 0 for it; afterwards they are 100 and 200. The result is the same if Data\a.bin comes first in the list. With Data\a.bin alone, Data stays at 0 and 0. A test should pin down these three cases, plus a second entry DATA with other times, which must leave 100 and 200 in place.

@@ -126,8 +126,10 @@
                 child = node->children.back().get();
                 child->name = parts[i];
                 child->directory = wantDirectory;
-                if (!wantDirectory) child->file = &file;
             }
+            // Only the entry that names the node itself is kept, not one that merely passes through
+            // it. A directory may already exist by then; the first entry that names it counts.
+            if (last && child->file == nullptr) child->file = &file;
             node = child;
         }
     }
@@ -215,8 +217,11 @@
             uint32_t offset = 0;
             uint32_t size = 0;
             uint32_t packedSize = kArchiveStoredMember;
-            uint64_t creation = 0;
-            uint64_t lastWrite = 0;
+            // A directory that no entry names itself, made only for what lies below it, has no
+            // times and keeps zero.
+            const ArchiveWriterFile* source = child->file;
+            const uint64_t creation = source != nullptr ? source->creationTime : 0;
+            const uint64_t lastWrite = source != nullptr ? source->lastWriteTime : 0;
             if (child->directory) {
                 // A directory's record holds the byte offset of its directory record; its own
                 // record and its parent are noted for the directory table.
@@ -238,8 +243,6 @@
                 size = static_cast<uint32_t>(file.data.size());
                 if (compressed) packedSize = static_cast<uint32_t>(stored.size());
                 out.insert(out.end(), stored.begin(), stored.end());
-                creation = file.creationTime;
-                lastWrite = file.lastWriteTime;
             }
             fileWriter.U32(nameOffset);
             fileWriter.U32(child->directory ? kArchiveDirectoryAttribute : 0x20);
